When a test is printed in several versions and no seed is given, planPrint takes the first seed it draws, however similar the resulting versions are. With a short test, version B can even be the same as version A, which defeats the purpose of printing versions. When the program picks the seed itself, it should prefer one whose versions have little in common, judged by questions and answers standing in the same place. A modest, bounded effort is enough. A seed that the caller gives must keep producing exactly the versions it produces today, and a drawn seed must stay short enough to copy by hand.

planPrint sets plan.seed either to the given seed or to one number from QRandomGenerator::global()->bounded(1u, 1000000u), and it builds the versions from that number. Each version gets its own SeededSequence, derived from the seed and the version index. The streams are therefore separate, but no code compares their results. If two of them happen to produce the same order, the plan goes out with two equal versions under different letters.

For a short test this is not a remote chance. Take questionCount 1, answerCount 3, two versions and no seed. The only question stands at position 1 in both versions, and its three answers have six possible orders, so about one seed in six makes B identical to A. With three questions, only two of the six question orders of B move every question away from its place in A. About two seeds in three therefore leave at least one question at the same position in both versions.

The shuffle itself has to stay as it is. PaperGrader calls planPrint with the seed and version count it has read from a printed sheet and expects the versions that were printed. If I made version B avoid version A inside the loop, an existing seed would stand for different versions and sheets already printed would be graded against the wrong order. It would also make version B depend on version A, whereas today no version depends on another.

The choice of the seed is free, however, when the caller gives none. So I leave the meaning of every seed alone and only become pickier about which one is drawn. planForSeed takes over the present body and turns one seed into one plan. planPrint builds a first plan, and if it may choose, it draws further seeds and keeps the plan whose versions share least. The plan carries the seed that made it, so passing that seed back in yields the same versions.

To compare plans I need a measure. sharedPlaces counts one for each printed position where both versions have the same question, and one more for each of that question's answers at the same answer position. Counting only questions would not help the one-question test, because its question can never move. Counting answers under different questions would mean nothing, since a copied letter is then an answer to something else. Only the first answerCount entries are compared, because the header says that the others do not matter.

mostShared takes the largest such count over all pairs of versions instead of their sum. A sum could hide one identical pair behind many pairs that differ well, and the identical pair is the case I most want to avoid. Two equal versions reach the highest count possible, which is (1 + answerCount) times the number of questions. Any plan without an equal pair therefore scores lower and wins.

For a worked example, suppose three questions where A has the order 2, 1, 3 and B has 2, 3, 1, and the answers of the first printed question are ordered 0, 2, 1 in A and 1, 2, 0 in B. Today this plan is returned if its seed is drawn. With the new measure, question 2 at the first position counts one and answer index 2 in the middle counts another, so the plan scores 2. planPrint goes on drawing and replaces the plan as soon as another one scores lower. In the one-question example, an identical pair scores 4, while a pair in which every answer has moved scores 1.

The search needs a limit, because a score of 0 is not always reachable. A single question always shares its position, so its score never falls below 1. With 26 versions of one three-answer question, some versions must be equal, since there are only six answer orders. kSeedDraws caps the search at 32 seeds, including the first, and a score of 0 ends it early. The largest case is 32 plans of 26 versions with 45 questions each, which is simple integer work and should be negligible next to printing.

Some cases must not enter the search at all. A given seed is returned with its plan at once, even if its versions are alike, because a key may have to be made again from it. A single version has nothing to be compared with, so it also returns after one draw, and without a seed it still has shuffled set to false. A test with no questions scores 0 on the first plan and stops there.

What callers see otherwise stays put. The drawn seed still lies between 1 and 999999, because drawSeed uses the same bounds, and versions is still clamped before anything is built. A caller without a seed only notices that the versions tend to differ more. The loop comment needs a small correction, though: the count of versions now influences which seed is drawn, so the independence of version B holds under one seed and not across separate calls.

A test should check that a fixed seed such as 99 gives the same questions and answers as before, and that version B under that seed is equal for two and for five versions. It should also plan several versions without a seed, pass the returned seed back and compare the two plans. For two versions of a one-question test, it can check that the answer orders differ within the first answerCount positions. Strictly speaking that is not guaranteed, but it fails only if all 32 draws give an equal pair, which is too unlikely to matter.

@@ -1,7 +1,8 @@
 /*
  * Plans where each question and answer stands in every printed version, using a small seeded
  * generator so that one seed always reproduces the same versions. planPrint clamps the counts and
- * draws a seed when none is given. For each version it then shuffles the question numbers, then
+ * draws a seed when none is given; for several versions it draws more than one and keeps the seed
+ * whose versions are least alike. For each version it then shuffles the question numbers, then
  * each question's first answerCount answer positions, all from one stream derived from the seed
  * and the version index.
  */
@@ -13,6 +14,9 @@
 #include <span>
 
 namespace {
+
+// How many seeds planPrint draws at most before it settles for the best of them.
+constexpr int kSeedDraws = 32;
 
 // SplitMix64: tiny, fully specified, the same numbers everywhere.
 class SeededSequence {
@@ -50,6 +54,40 @@
     quint64 m_state;
 };
 
+quint32 drawSeed()
+{
+    // Short enough to copy from the key by hand.
+    return QRandomGenerator::global()->bounded(1u, 1000000u);
+}
+
+// How much stands in the same place in both versions: one for each question at the same printed
+// position, and one more for each of its answers at the same answer position.
+int sharedPlaces(const PrintVersion &a, const PrintVersion &b, int answerCount)
+{
+    int shared = 0;
+    for (qsizetype q = 0; q < a.questions.size(); ++q) {
+        if (a.questions.at(q) != b.questions.at(q))
+            continue;
+        ++shared;
+        for (size_t i = 0; i < static_cast<size_t>(answerCount); ++i) {
+            if (a.answers.at(q)[i] == b.answers.at(q)[i])
+                ++shared;
+        }
+    }
+    return shared;
+}
+
+// sharedPlaces of the two versions that are most alike; 0 when there are fewer than two.
+int mostShared(const PrintPlan &plan)
+{
+    int most = 0;
+    for (qsizetype i = 0; i < plan.versions.size(); ++i) {
+        for (qsizetype j = i + 1; j < plan.versions.size(); ++j)
+            most = std::max(most, sharedPlaces(plan.versions.at(i), plan.versions.at(j), plan.answerCount));
+    }
+    return most;
+}
+
 } // namespace
 
 int printedAnswerCount(const TestHeader &header)
@@ -73,14 +111,15 @@
     return QString(QChar(u'A' + position));
 }
 
-PrintPlan planPrint(const TestHeader &header, int versions, std::optional<quint32> seed)
+namespace {
+
+// The plan that one seed stands for; `versions` is already clamped.
+PrintPlan planForSeed(const TestHeader &header, int versions, bool shuffled, quint32 seed)
 {
     PrintPlan plan;
     plan.answerCount = printedAnswerCount(header);
-    versions = std::clamp(versions, 1, kMaxPrintVersions);
-    plan.shuffled = versions > 1 || seed.has_value();
-    // Short enough to copy from the key by hand.
-    plan.seed = seed ? *seed : QRandomGenerator::global()->bounded(1u, 1000000u);
+    plan.shuffled = shuffled;
+    plan.seed = seed;
 
     const int questionCount = printedQuestionCount(header);
     std::array<int, kMaxAnswers> ownOrder{};
@@ -92,7 +131,8 @@
         std::iota(version.questions.begin(), version.questions.end(), 1);
         version.answers.fill(ownOrder, questionCount);
         if (plan.shuffled) {
-            // Each version from its own stream, so version B does not change with the count printed.
+            // Each version from its own stream, so under one seed version B does not change with the
+            // count printed.
             SeededSequence random((quint64(plan.seed) << 8) | quint64(v));
             random.shuffle(version.questions);
             for (auto &order : version.answers) {
@@ -106,3 +146,26 @@
     }
     return plan;
 }
+
+} // namespace
+
+PrintPlan planPrint(const TestHeader &header, int versions, std::optional<quint32> seed)
+{
+    versions = std::clamp(versions, 1, kMaxPrintVersions);
+    const bool shuffled = versions > 1 || seed.has_value();
+    PrintPlan best = planForSeed(header, versions, shuffled, seed ? *seed : drawSeed());
+    // A given seed is never exchanged for another, and a single version has none to differ from.
+    if (seed || versions == 1)
+        return best;
+
+    int leastShared = mostShared(best);
+    for (int draws = 1; draws < kSeedDraws && leastShared > 0; ++draws) {
+        const PrintPlan plan = planForSeed(header, versions, shuffled, drawSeed());
+        const int shared = mostShared(plan);
+        if (shared < leastShared) {
+            leastShared = shared;
+            best = plan;
+        }
+    }
+    return best;
+}
